The modulator type list and the modulation process lists pair each value with a storage number by position, and nothing checks those numbers. If an entry is forgotten, the last value is silently stored as 0. If a number is entered twice, the later value reads back as the earlier one. Both mistakes compile cleanly and only show up as wrongly restored settings. A list in this file whose storage numbers are too few or repeated should fail to build instead. The existing stored numbers, names and texts must stay exactly as they are.

Every list descriptor here hands over an array of names and a `std::array<int32_t, N>` of storage numbers, and the two are matched by index. The numbers are written as plain braces, both for `caseNumbers` and in the constructors of the process settings. Two rules hold these tables together: there is one number for each value, and no number occurs twice. At present both rules are kept only by comments and careful typing.

The count rule is the easier one to break, because aggregate initialisation of `std::array` accepts fewer initialisers than elements and zero-fills the rest. Suppose someone drops the final 11 from the process type table. It still compiles as 2, 5, 6, 7, 8, 9, 10, 0, so "Quantize" is stored as 0. The converter's reverse lookup returns the first index whose entry matches, so the 0 even reads back as "Quantize", and a simple round-trip check passes. Data that already holds 11 matches no entry and falls back to value 0, which is "Off". If the 7 in the middle is dropped instead, every later number moves up one place and "Scale" is stored as 8.

The distinctness rule fails in a different way. If index 4 of `caseNumbers` were typed as 21 instead of 23, "Analog ADSR" would be written as 21, and the first-match lookup would return index 3 for it. The user's choice would change on reload without any error. The comment above the table already says the numbers must stay distinct because `ModulatorFactory` searches them too, so a repeat probably confuses that search as well.

All of these numbers are literals known at compile time, so the compiler can enforce both rules. I add a small function template, `storageTable`, which takes the numbers as template arguments and returns an array whose size is `sizeof...(Numbers)`. The count then becomes part of the type: seven numbers give a `std::array<int32_t, 7>`, which does not convert to the eight-entry array that the base constructor expects. Inside the template, a `static_assert` on `areDistinct` rejects repeats with a message that names the problem. With the mistyped 21, the comparison of indices 3 and 4 finds equal numbers and the build stops there.

A check for any zeros would be simpler, but it cannot work: 0 is a legitimate first entry in `caseNumbers` and in the gate and shape tables. A distinctness check on the finished array is not enough either, because the shortened process type table contains only one 0 and is still distinct. Runtime assertions in the constructors would report the mistake only once a descriptor is built, and they would need a policy for release builds. Taking the size from the argument list avoids both problems.

`caseNumbers` needs some care because it is a static member that other code may read during start-up. `storageTable` is `constexpr` and its result is a constant expression, so the member is still constant-initialised, before any dynamic initialisation runs. Its declared type does not change. For the process settings the temporary array is passed to the base constructor just as the braced list was, and the converter copies the entries out of it during construction.

The check has limits. Swapping two distinct numbers still compiles, because the compiler cannot know which number belongs to which name. The name arrays are not covered either. The process type comment that warns about a silent 0 is no longer true, so I rewrite it to describe the build failure, and I extend the `caseNumbers` comment to mention the enforcement.

For valid tables nothing changes at run time, and ordinary tests should pin that down: process type 0 is stored as 2, value 3 as 7 and value 7 as 11, while modulator type 4 is stored as 23 and value 10 as 71. Each of those numbers should also read back to its own value. A unit test cannot contain the rejected tables, because they do not compile. Shortening one list and repeating a number in another by hand is enough to confirm both failures.

@@ -6,8 +6,40 @@
  */
 #include "SubRate/Components/Modulator/ModulatorParameterDescriptors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** True when no number occurs twice. */
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<int32_t, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+
+/** The storage numbers of a list, checked at compile time. The array is as
+    long as the argument list, so a table with a missing number does not
+    convert to the longer one its descriptor takes; a repeated number, which
+    would read back as the earlier value, is refused here. */
+template <int32_t... Numbers>
+constexpr std::array<int32_t, sizeof...(Numbers)> storageTable()
+{
+    constexpr std::array<int32_t, sizeof...(Numbers)> numbers = {Numbers...};
+    static_assert(areDistinct(numbers), "two values of a list share one storage number");
+    return numbers;
+}
+
+} // namespace
 
 const char* const ParameterDescriptorModulatorTypeBase::names[11] = {
     "Off",       "LFO",            "EG",               "ADSR",
@@ -15,9 +47,9 @@
     "Number Generator", "Modulation Processor", "Vector EG"};
 
 // Index 4, "Analog ADSR", is stored as 23. ModulatorFactory searches the same table, so the
-// numbers must stay distinct.
-const std::array<int32_t, 11> ParameterDescriptorModulatorTypeBase::caseNumbers = {0,  10, 20, 21, 23, 30,
-                                                                                  31, 42, 50, 60, 71};
+// numbers must stay distinct; storageTable enforces that.
+const std::array<int32_t, 11> ParameterDescriptorModulatorTypeBase::caseNumbers =
+    storageTable<0, 10, 20, 21, 23, 30, 31, 42, 50, 60, 71>();
 
 ParameterDescriptorModulatorTypeBase::ParameterDescriptorModulatorTypeBase(const char* descriptorName)
     : TableStringListParameterDescriptor(descriptorName, names, caseNumbers)
@@ -39,17 +71,17 @@
 const char* const ModulationProcessTypeParameterDescriptor::names[8] = {"Off",   "Gate",   "Offset", "Scale",
                                                                         "Shape", "Smooth", "Sum",    "Quantize"};
 
-// "Off" is stored as 2 and "Scale", value 3, as 7. An entry left out of the braces would silently
-// become 0, because std::array zero-fills the rest.
+// "Off" is stored as 2 and "Scale", value 3, as 7. An entry left out of the list does not compile,
+// because storageTable then gives an array of seven numbers instead of eight.
 ModulationProcessTypeParameterDescriptor::ModulationProcessTypeParameterDescriptor(const char* descriptorName)
-    : ModulationProcessListParameterDescriptor(descriptorName, names, {2, 5, 6, 7, 8, 9, 10, 11})
+    : ModulationProcessListParameterDescriptor(descriptorName, names, storageTable<2, 5, 6, 7, 8, 9, 10, 11>())
 {
 }
 
 const char* const GateControlSourceModeParameterDescriptor::names[2] = {"Control Source", "Process Input"};
 
 GateControlSourceModeParameterDescriptor::GateControlSourceModeParameterDescriptor(const char* descriptorName)
-    : ModulationProcessListParameterDescriptor(descriptorName, names, {0, 1})
+    : ModulationProcessListParameterDescriptor(descriptorName, names, storageTable<0, 1>())
 {
 }
 
@@ -57,14 +89,14 @@
                                                                  "Process Input Value"};
 
 GateOutputModeParameterDescriptor::GateOutputModeParameterDescriptor(const char* descriptorName)
-    : ModulationProcessListParameterDescriptor(descriptorName, names, {0, 1, 2})
+    : ModulationProcessListParameterDescriptor(descriptorName, names, storageTable<0, 1, 2>())
 {
 }
 
 const char* const ShapeModeParameterDescriptor::names[2] = {"Symmetric", "Asymmetric"};
 
 ShapeModeParameterDescriptor::ShapeModeParameterDescriptor(const char* descriptorName)
-    : ModulationProcessListParameterDescriptor(descriptorName, names, {0, 1})
+    : ModulationProcessListParameterDescriptor(descriptorName, names, storageTable<0, 1>())
 {
 }
 
